fernpack's extract command accepts paths after DEST, but each one has to name a single entry. Naming a folder of the pack only gives "no entry", so taking out one subtree means typing every file below it. Let a PATH that names a folder extract everything below that folder, at any depth. Either slash, any letter case and a trailing separator should be accepted. A PATH that names an entry keeps its meaning, and a PATH that matches neither is still reported. cat should still fail on a folder, but say that it is a folder instead of claiming nothing is there.

In ExtractPaths, each path argument goes through Utf8ToUtf16 straight into SelectEntry, and a zero result leads to ReportNoEntry. SelectEntry marks the first record of the path's key and the records right after it that carry exactly the same path, so it only ever finds one file. A pack has no records for folders as such, because a folder exists only as the leading components of its files' paths. Asking for one therefore ends in the "no entry" message, although the pack holds plenty under that name.

The command line needs no new option for this. The PATH arguments are already open-ended, and a folder name that currently fails is an input with no useful meaning to protect. An option such as a recursive flag would also have to be declared where the known options are listed, which is not in this file. Giving the failing case a meaning is the smaller step. The usage text still has to be checked, since it probably describes PATH as an entry only.

The order of the two lookups matters. I keep SelectEntry first and try the folder only when it returns 0. A path that finds an entry today then marks the same records as today, even in an odd pack that holds both a file called docs and files below docs. A script that names files sees no difference, and the scan over the index is paid for only when the direct lookup has failed.

For the folder test I compare whole components, not a text prefix. A prefix test on "docs" would also accept "docsets\c.txt", and patching that by appending a separator brings back the question of which separator, and of what to do when the user has already typed one. SplitPath already treats '\' and '/' alike and keeps empty components. If I drop the empty ones, then "docs", "docs/" and "\docs\" all reduce to the same single component, and it does not matter whether the record paths start with a separator.

Letter case is the other half of the comparison. SelectEntry works by key and accepts either separator, and the key probably ignores case, since the declaration sets it against "exactly the same path". I pass each component through UpperCase from platform/text.h, so a folder is matched as loosely as an entry probably is. If the key turns out to be case-sensitive, folders would be slightly more lenient than files, which does no harm here, but it is worth checking against the key code.

A record lies below the folder when it has more components than the folder and its first components equal the folder's. The strict "more" means that a record whose path is exactly the folder's name does not count as being inside it. Depth needs no special handling, because only the leading components are compared.

A path without any real component, such as "" or "/", needs a decision. Under the prefix rule, an empty folder key would match every record, and a stray slash would quietly extract the whole pack. Leaving out the PATH arguments already does that on purpose. So an empty key yields no records, and these inputs are still reported as "no entry" whenever SelectEntry does not find them.

Marking goes through SelectEntryAt, which takes a 0-based index position. The span from IndexRecords is valid only until the next operation that changes the index, and setting a mark may count as such a change, particularly where several objects share one parsed index. I therefore collect all the positions first and mark them once the loop over the span has finished. SelectEntryAt also marks the following records of the same path, so the parts of a split file get marked more than once. That is harmless, as a mark is simply set again.

The count needs no work of its own. ExtractPaths takes wanted from CountMarked after the loop, so overlapping arguments such as a folder and a file inside it are not counted twice. The number it returns remains the number of marked records, and its comment only has to say that a folder stands for the records below it.

Take a pack p.pack with the records "\docs\a.txt", "\docs\img\b.png" and "\docsets\c.txt", and the arguments p.pack out docs/. At present SelectEntry returns 0, the error reads "no entry docs/ in p.pack", CountMarked gives 0 and ExtractSelected is not called. With the folder lookup, the key of "docs/" is the single component "DOCS". Records 0 and 1 match, while record 2 starts with "DOCSETS" and does not. Two records are marked, wanted is 2, and no error is reported for the path.

cat looks its path up with SelectEntry too, and prints the same "no entry" text for a folder. Once extract accepts docs, having cat say that docs is absent from the same pack would be misleading. Writing all the files of a folder to standard output one after another is no sensible reading of cat, so it goes on returning kExitFailed. Only the message changes: for "docs" in p.pack it becomes "docs is a folder in p.pack". An empty path yields no folder records and keeps its present text.

The cost is one pass over the index for each path that is not an entry, splitting and upper-casing every record path on the way. For a command that runs once and then inflates and writes files, that is acceptable. Building a folder map up front would burden the usual case, where every PATH is a file, and would add state for no visible gain.

Tests should pin down a folder with a nested subfolder, the sibling whose name merely begins the same way, a different letter case, both separators and a trailing one. They should also cover a folder given together with one of its own files, an unknown name next to a valid folder, which must still be reported and give a failing status while the folder is written, and "/" not selecting the whole pack. For cat, one case for a folder and one for an absent path are enough to keep the two messages apart.

@@ -1,9 +1,18 @@
 // list, extract and cat: the commands that read a pack and write what it holds.
+//
+// extract's PATH names an entry or, when no entry has that path, a folder of the pack,
+// which stands for every record below it. cat takes an entry only.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
+#include "platform/path_text.h"
 #include "platform/text.h"
 #include "run_state.h"
 
@@ -30,6 +39,43 @@
 
 namespace {
 
+// The components of a path as the folder lookup compares them: '\' and '/' both
+// separate, letter case does not count, and empty components (from a leading, doubled or
+// trailing separator) are left out.
+std::vector<std::u16string> FolderKey(std::u16string_view path) {
+    std::vector<std::u16string> key;
+    for (const std::u16string_view component : SplitPath(path)) {
+        if (!component.empty())
+            key.push_back(UpperCase(component));
+    }
+    return key;
+}
+
+// Whether the path with the key `entry` lies below the folder with the key `folder`, at
+// any depth. Whole components are compared: "docsets\a" is not below "docs".
+bool LiesBelow(const std::vector<std::u16string>& entry,
+               const std::vector<std::u16string>& folder) {
+    return entry.size() > folder.size() &&
+           std::equal(folder.begin(), folder.end(), entry.begin());
+}
+
+// The index positions of the records below the folder `path`, in index order. Empty when
+// the pack has no such folder, and for a path without a component ("" or "/"), which
+// must not stand for the whole pack by accident.
+std::vector<std::int32_t> FolderRecords(const PackArchive* pack, const std::u16string& path) {
+    std::vector<std::int32_t> records;
+    const std::vector<std::u16string> folder = FolderKey(path);
+    if (folder.empty())
+        return records;
+    std::int32_t index = 0;
+    for (const IndexRecord& entry : IndexRecords(pack)) {
+        if (LiesBelow(FolderKey(PackEntryPath(entry)), folder))
+            records.push_back(index);
+        ++index;
+    }
+    return records;
+}
+
 void ReportNoEntry(const std::string& path, const std::string& packPath) {
     std::string text = "no entry ";
     text += path;
@@ -38,13 +84,26 @@
     Out().Error(text);
 }
 
-// Marks the records of the given paths (each one not found is reported) and extracts
-// them; the number of records that were to be written.
+// Marks every record below the folder `path`; false when the pack has no such folder.
+bool SelectFolder(PackArchive* pack, const std::u16string& path) {
+    // All positions are collected before the first mark: a mark may change the index,
+    // and the view that IndexRecords gives lasts only until then.
+    const std::vector<std::int32_t> records = FolderRecords(pack, path);
+    for (const std::int32_t index : records)
+        pack->ops->SelectEntryAt(pack, index);
+    return !records.empty();
+}
+
+// Marks the records of the given paths, a folder standing for the records below it (each
+// path that is neither an entry nor a folder is reported), and extracts them; the number
+// of records that were to be written.
 size_t ExtractPaths(PackArchive* pack, const ParsedArgs& args, const std::u16string& destination) {
     const std::string& packPath = args.positional[0];
     for (size_t i = 2; i < args.positional.size(); ++i) {
         const std::string& path = args.positional[i];
-        if (!pack->ops->SelectEntry(pack, Utf8ToUtf16(path)))
+        const std::u16string path16 = Utf8ToUtf16(path);
+        // An entry goes before a folder of the same name.
+        if (!pack->ops->SelectEntry(pack, path16) && !SelectFolder(pack, path16))
             ReportNoEntry(path, packPath);
     }
     const size_t wanted = CountMarked(pack);
@@ -111,7 +170,11 @@
     // SelectEntry marks exactly the records OpenEntry would take; it tells an absent
     // path apart from a present one whose data could not be had.
     if (path16.empty() || !pack->ops->SelectEntry(pack, path16)) {
-        ReportNoEntry(path, packPath);
+        // A folder is there, but has no bytes of its own to write.
+        if (FolderRecords(pack, path16).empty())
+            ReportNoEntry(path, packPath);
+        else
+            Out().Error(path + " is a folder in " + packPath);
         return kExitFailed;
     }
     EntryHandle* handle = pack->ops->OpenEntry(pack, path16);
